The tests of the master-file openers leave three mistakes room to pass. The operator has a row for the tested right only, so an opener that consults another right, or another operator's row, could look correct. A hidden column is counted but not identified, so the wrong one could be hidden. The three money lists share one form, but no test here opens them one after another. Please cover these cases for the openers this file tests. They guard who may open which list and what that list then shows. The existing checks must stay.

The existing test gives one operator one row for the right under test, with the value 0, and expects the refusal. It then updates that operator's rows to 1 and expects the list to open. The row's value is the only thing that differs between the two runs. That proves that the value matters, but it does not prove that the opener chose the correct row.

Take BitBtn3Click, whose right is 仓库设置. Today the test adds the row 张一, 仓库设置, 0, and the expected message is 提示信息|对不起，你无权进行仓库设置！. Suppose the opener looked up the operator's first row and ignored the name of the right. It would still find this 0 and refuse, and after the update it would find the 1 and open. The message would probably also be correct, since its text need not come from the row that was read.

In the new test, operator 甲 has a row for each of the six rights, with 0 for 仓库设置 and 1 for the other five. The faulty lookup of the first row would then read 往来单位设置, which is 1, provided that rows come back in insertion order. It would open the window where a refusal is expected. A correct opener reads the 0 and refuses with exactly the same text as before.

The operator is the other half of the key. Operator 乙 gets the reverse values: 1 for the right under test and 0 for the rest. After the refusal of 甲, the test only clears the messages, changes LoginForm->FOperatorName and runs the same handler. The rights rows do not change in between, so a lookup that ignored the operator would give both the same answer, and one of the two halves would fail. For 乙 the test expects no message and exactly one modal window, the one that the case names as its target.

I considered extending the existing test with these extra rows, but I prefer a separate one. The existing test varies one value for one operator, and its update statement sets every row of that operator to 1. With six rows per operator, that statement would blur which right opened the window. A separate test keeps both arguments easy to read, and a failure names the one that broke.

I leave one related case out on purpose: an operator who has no row at all for a right. The rows with 0 and 1 have outcomes that the present checks already establish, whereas the outcome for a missing row would be a guess. Both new operators therefore have all six rows. The refusal text is now needed in two tests, so I move it into a small helper in the fixture, which keeps the wording in one place.

The second gap is in the loop over the grid's columns. A hidden column only increments a counter, and a shown one adds its width to a list. If the staff list hid the masked password column in place of the key, the counter would still be 1. The widths would still match too, because they are given to the shown columns in order. The lists that hide a column are those whose rows can be modified, and such a row is identified by 编号. The loop therefore now also compares the field name of each hidden column with 编号. The count remains, so a list that hides too many or too few columns still fails.

This check uses the grid's column number as the data set's field number. That holds as long as the grid's model has one column for each field. The counts support it: the staff query selects seven fields, and its case expects six widths and one hidden column. Where nothing is hidden, as in the warehouse and money lists, the new comparison never runs and the count of 0 does the work.

The third gap concerns fylxFirstForm. It is one window for bank accounts, expense items and other income, and FListKind tells which of them it shows. Each parameterised test starts with newly created windows, so each money list is only ever opened on a form that has shown no other list. A form that bound its grid on the first opening and kept that binding would pass all three cases. An operator who opens one list after another would then see the wrong rows under the new caption.

The new test therefore opens kinds 1, 2, 3 and then 1 again on the same form. While the form is shown, it checks FListKind, the window title, the query bound to the grid, and that this query is open. The return to kind 1 matters because code that prepares each kind only once could survive the first three openings. The script finishes with CloseList, because the modal hook does not close the window as an operator would, and without that call a data set left open could hide an opening that never happened.

Because those checks run inside the script, they would be skipped silently if the window were never shown. A counter in the script guards against this, and the test expects it to be 4 at the end, along with no messages. The money test needs a fixture class of its own, since GoogleTest does not allow TEST_F and TEST_P to share one suite. The comments at the top of the file and above the column check are adjusted to describe what is now tested.

@@ -1,5 +1,6 @@
 // The main window's openers of the master-file lists: refused without the right,
-// opened with it, with the list's data set open and laid out.
+// opened with it, with the list's data set open and laid out. The right must be the opener's
+// own and the logged-in operator's, and the money lists take turns on their one form.
 #include "crudlist_fixture.h"
 
 #include "masterfiles/ckszform.h"
@@ -32,7 +33,20 @@
 // place of a dump of the struct's bytes.
 void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.handler; }
 
-class OpenerTest : public CrudListTest, public testing::WithParamInterface<OpenerCase> {};
+// The rights of all the openers tested here.
+const char* const kRights[] = {"往来单位设置", "仓库设置", "工作人员设置",
+                               "银行帐户设置", "费用类型设置", "其它收入设置"};
+
+class OpenerTest : public CrudListTest, public testing::WithParamInterface<OpenerCase> {
+protected:
+    // The message of an opener whose right the operator lacks, as onlyMessage() gives it.
+    static QString refusal(const char* right) {
+        return QStringLiteral("提示信息|对不起，你无权进行%1！").arg(right);
+    }
+};
+
+// GoogleTest does not let TEST_F and TEST_P share a suite, so the money lists have their own.
+class MoneyListOpenersTest : public CrudListTest {};
 
 // Runs the same opener twice for one operator, first with the right's row at 0 and then at 1, so
 // the row's value is the only difference between refusal and opening.
@@ -42,7 +56,7 @@
     addRight("张一", c.right, 0);
     LoginForm->FOperatorName = "张一";
     mainForm->RunOpener(c.handler);
-    EXPECT_EQ(onlyMessage(), QStringLiteral("提示信息|对不起，你无权进行%1！").arg(c.right));
+    EXPECT_EQ(onlyMessage(), refusal(c.right));
     EXPECT_TRUE(modal->shown().isEmpty());
 
     db::Query("update [工作人员操作权限] set [操作权限]=1 where [工作人员]='张一'").execSQL();
@@ -57,10 +71,15 @@
     whenShown(list, [&] {
         open = list->dataSet()->isOpen();
         for (int i = 0; i < list->DBGrid1->model()->columnCount(); ++i) {
-            // Hidden columns are only counted and their widths left out. The 往来单位 case, for
-            // example, expects 13 widths and 1 hidden column, so 14 columns in the model.
-            if (list->DBGrid1->isColumnHidden(i)) ++hidden;
-            else widths << list->DBGrid1->columnWidth(i);
+            // Hidden columns are counted and must be the key; their widths are left out. The
+            // 往来单位 case, for example, expects 13 widths and 1 hidden column, so 14 columns in
+            // the model.
+            if (list->DBGrid1->isColumnHidden(i)) {
+                ++hidden;
+                EXPECT_EQ(list->dataSet()->fieldName(i), QStringLiteral("编号"));
+            } else {
+                widths << list->DBGrid1->columnWidth(i);
+            }
         }
         EXPECT_EQ(list->DBGrid1->horizontalHeader()->defaultAlignment(), Qt::AlignCenter);
     });
@@ -78,6 +97,30 @@
         EXPECT_EQ(fylxFirstForm->FListKind, c.listKind);
         EXPECT_EQ(list->dataSet(), fylxFirstForm->dataSetOf(c.listKind));
     }
+}
+
+// Two operators with opposite rights: the first has every right but the opener's, the second
+// has the opener's alone. Only a lookup by both operator and right answers both correctly.
+TEST_P(OpenerTest, AsksForItsOwnRightOfTheOperatorLoggedIn) {
+    const OpenerCase& c = GetParam();
+    addStaff("甲", "1");
+    addStaff("乙", "1");
+    for (const char* right : kRights) {
+        const bool own = QString(right) == QString(c.right);
+        addRight("甲", right, own ? 0 : 1);
+        addRight("乙", right, own ? 1 : 0);
+    }
+    LoginForm->FOperatorName = "甲";
+    mainForm->RunOpener(c.handler);
+    EXPECT_EQ(onlyMessage(), refusal(c.right));
+    EXPECT_TRUE(modal->shown().isEmpty());
+
+    messages->clear();
+    LoginForm->FOperatorName = "乙";
+    mainForm->RunOpener(c.handler);
+    EXPECT_TRUE(messages->empty()) << messages->texts().join('/').toStdString();
+    ASSERT_EQ(modal->shown().size(), 1);
+    EXPECT_EQ(modal->shown().first(), c.target());
 }
 
 // The handler becomes the last part of each test's name, so it must be unique among the cases and
@@ -98,4 +141,38 @@
                    {60, 120, 160}, 0, 3}),
     [](const testing::TestParamInfo<OpenerCase>& info) { return std::string(info.param.handler); });
 
+// Every opening must replace what the one before left in the shared form. The first list comes
+// round again, since a form that prepares each list only once would fail there.
+TEST_F(MoneyListOpenersTest, RebindTheSharedFormAtEveryOpening) {
+    struct Opening {
+        const char* handler;
+        const char* caption;
+        int listKind;
+    };
+    const Opening openings[] = {{"BitBtn5Click", "银行帐户设置", 1},
+                                {"BitBtn6Click", "费用类型设置", 2},
+                                {"BitBtn7Click", "其它收入设置", 3},
+                                {"BitBtn5Click", "银行帐户设置", 1}};
+    addStaff("甲", "1");
+    for (const char* right : kRights) addRight("甲", right, 1);
+    LoginForm->FOperatorName = "甲";
+    int shown = 0;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.handler);
+        whenShown(fylxFirstForm, [&] {
+            ++shown;
+            db::Query* rows = fylxFirstForm->dataSetOf(o.listKind);
+            EXPECT_EQ(fylxFirstForm->FListKind, o.listKind);
+            EXPECT_EQ(fylxFirstForm->windowTitle(), QString(o.caption));
+            EXPECT_EQ(fylxFirstForm->DBGrid1->query(), rows);
+            EXPECT_TRUE(rows->isOpen());
+            // The modal hook leaves the window as it is, so the list is closed here.
+            fylxFirstForm->CloseList();
+        });
+        mainForm->RunOpener(o.handler);
+    }
+    EXPECT_EQ(shown, 4);
+    EXPECT_TRUE(messages->empty()) << messages->texts().join('/').toStdString();
+}
+
 }  // namespace
